Prefilling a score database works only once. A second prefill of the same database fails because it reuses the token hashes of the first. A prefill that stops partway leaves players without bests, and the database cannot be prefilled again.

Prefilling an already prefilled database should add the requested number of further players. Wherever a run stops, every player it has added should have a best on every board. Asking for zero players should add none, and a failed SQLite read should raise an error instead of passing silently. A first prefill should give the same players and scores as today.

The failure on a second run comes from `playersSql`. Its recursive query always starts at `SELECT 1`, so the first token hash it writes is always `prefill-1`. The store's interface states that a token hash is unique, so on a database that already holds prefilled players the INSERT should hit the constraint and `prefill` throws. This matters most for PostgreSQL, where the database named by the caller naturally outlives one load run.

The second problem is the order of work in `fill`. It inserts all the players in one transaction, then reads the highest id, and only then adds bests in batches of `kBatch`. With 5000 players, a failure in the second batch of bests leaves 5000 players, of whom only the first 2000 have bests. The header promises a best on all four boards for each player, so that state is wrong, and the unique hashes block another attempt. The two faults make each other worse, so I want to solve them together.

The number in the token hash is already a durable record of how far earlier runs got. I can read the highest one and continue after it, without a progress table or any change to the schema. `prefill-` has eight characters, so the number starts at position 9, and `substr`, `CAST` to `BIGINT`, `MAX` and `COALESCE` work in both databases. The `LIKE` condition keeps ordinary players' hashes out of the cast, and `COALESCE` gives 0 when there are no prefilled players.

Deleting the old prefilled players first would also avoid the collision, but it would destroy data in a database that the caller may want to grow, and any counts kept beside the bests would have to follow. Ignoring conflicts on insert would hide the error while adding fewer players than requested. Treating the argument as a target total is tempting, but the header says that `prefill` adds `players` players, so I keep that meaning.

For interrupted runs, each batch should insert its players and their bests in the same transaction. A stop then leaves only whole batches, and the next run continues from the last committed number. `kBatch` stays at 2000, so the reason given for batching still holds: a count row still changes a limited number of times per transaction. Players left without bests by an earlier run of the present code are not repaired; new players are simply numbered after them. I accept that, because filling in old gaps is a different job.

The bests also need a reliable way to find the players of their batch. Today the range starts at `last - players + 1`, which assumes that the new ids are contiguous and are the highest in the table. If 5000 prefilled players get ids 1 to 5000 and someone registers as 5001 before the read, the range becomes 2 to 5001 and player 1 gets no bests. I read the highest id before each batch instead, and select prefilled players above it. A player who registers in between is excluded by the existing `LIKE` condition. Two prefills of one database at the same time remain unsupported.

An open-ended condition on the id would be enough for correctness, but PostgreSQL has no statistics on a freshly filled table and would probably estimate that such a condition matches a large share of it. That could mean scanning the whole table for each batch. I therefore keep `BETWEEN`, with the current maximum id as the upper bound. It excludes nobody and should keep the planner on the primary key.

The transaction boundary differs between the two databases. PostgreSQL treats several statements sent in one string as a single transaction, so the existing `pqxx::nontransaction` is sufficient, and it also allows `VACUUM ANALYZE`, which cannot run inside an explicit transaction block. `sqlite3_exec` would commit each statement separately, so the SQLite side needs `BEGIN` and `COMMIT` around the text. `ANALYZE` is allowed inside a SQLite transaction. If a statement fails, the exception leaves the function, and closing the connection rolls back the open transaction.

Since two different numbers must now be read, the `lastId` callback becomes one that takes a query. The id query also needs `COALESCE`, because it now runs before the first insert, and converting a null to `long long` in pqxx throws. The SQLite version currently returns 0 when preparing or stepping fails. With 5000 players that produces the range -4999 to 0, so no bests are added and nothing is reported. A wrong 0 would now mislead the numbering as well, so a failed read throws with SQLite's message, copied before the statement is finalized.

Take an empty database and 5000 players. The batches become 1 to 2000, 2001 to 4000 and 4001 to 5000, and since the insertion order is unchanged, the ids, and with them the scores of optimum plus `p.id % 61`, should match today's. A second call for 3000 players fails today at `prefill-1`. With the new numbering it reads 5000 and adds 5001 to 7000 and then 7001 to 8000. A call for zero players currently inserts one player, because the recursive query always yields its first row; the loop now does not run at all, and only the final statistics are refreshed.

A test should run two prefills on one SQLite folder and check the total number of players and that each has four bests. It should also make the bests insert fail in a later batch, for instance with a trigger, and check that no prefilled player lacks bests and that a further prefill succeeds once the trigger is gone. An existing ordinary player should get no bests, and a zero count should leave the players table unchanged. The PostgreSQL path deserves the same checks, because its atomicity rests on a different mechanism.

@@ -14,14 +14,26 @@
 namespace loadrun {
 namespace {
 
-// Bests are added this many players at a time, each batch its own transaction: a store
-// that keeps counts beside the bests then changes each count row a few dozen times per
-// transaction, as submissions would, not thousands of times in one.
+// Players are added this many at a time together with their bests, each batch its own
+// transaction: a store that keeps counts beside the bests then changes each count row a
+// few dozen times per transaction, as submissions would, not thousands of times in one,
+// and a run that is cut short leaves none of its players without bests.
 constexpr long long kBatch = 2000;
 
-// SQL both databases take; the store's own triggers, if it has any, see every row.
-std::string playersSql(long long players) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(players) +
+// The highest number in a prefilled player's token hash, where it follows the eight
+// characters of "prefill-"; 0 when there is no such player.
+constexpr const char* kHighestNumber =
+    "SELECT COALESCE(MAX(CAST(substr(token_hash, 9) AS BIGINT)), 0) FROM players"
+    " WHERE token_hash LIKE 'prefill-%'";
+
+// The highest id of any player, prefilled or not; 0 when there is none.
+constexpr const char* kHighestId = "SELECT COALESCE(MAX(id), 0) FROM players";
+
+// SQL both databases take; the store's own triggers, if it has any, see every row. Adds
+// the prefilled players numbered `first` to `last`.
+std::string playersSql(long long first, long long last) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
            ") INSERT INTO players (token_hash, name, created_at) SELECT 'prefill-' || i, NULL, 0 FROM n";
 }
 
@@ -36,22 +48,28 @@
     return rows;
 }
 
-std::string bestsSql(long long fromId, long long toId) {
+// Bests on every board for the prefilled players with an id above `afterId`. The upper
+// bound leaves nobody out: a closed range helps PostgreSQL to choose the primary key while
+// the table has no statistics yet.
+std::string bestsSql(long long afterId) {
     return "INSERT INTO bests (board, player_id, score, reached_at)"
            " SELECT b.board, p.id, b.optimum + p.id % 61, p.id FROM players p CROSS JOIN (" +
-           boardsSql() + ") AS b WHERE p.id BETWEEN " + std::to_string(fromId) + " AND " + std::to_string(toId) +
-           " AND p.token_hash LIKE 'prefill-%'";
+           boardsSql() + ") AS b WHERE p.id BETWEEN " + std::to_string(afterId + 1) +
+           " AND (SELECT MAX(id) FROM players) AND p.token_hash LIKE 'prefill-%'";
 }
 
-// Adds the players, then their bests batch by batch, then `finish` (fresh statistics, and
-// for PostgreSQL the vacuum that would follow such a bulk in a database in service); `exec`
-// runs one transaction's SQL, `lastId` answers the highest player id.
+// Adds the players with their bests batch by batch, numbered after those of earlier runs,
+// then `finish` (fresh statistics, and for PostgreSQL the vacuum that would follow such a
+// bulk in a database in service); `exec` runs one transaction's SQL, which may be several
+// statements, `number` answers a query for a single integer.
 void fill(long long players, const std::function<void(const std::string&)>& exec,
-          const std::function<long long()>& lastId, const char* finish) {
-    exec(playersSql(players));
-    const long long last = lastId();
-    for (long long from = last - players + 1; from <= last; from += kBatch)
-        exec(bestsSql(from, std::min(last, from + kBatch - 1)));
+          const std::function<long long(const std::string&)>& number, const char* finish) {
+    const long long first = number(kHighestNumber) + 1;
+    const long long last = first + players - 1;
+    for (long long from = first; from <= last; from += kBatch) {
+        const long long afterId = number(kHighestId);
+        exec(playersSql(from, std::min(last, from + kBatch - 1)) + "; " + bestsSql(afterId));
+    }
     exec(finish);
 }
 
@@ -70,10 +88,12 @@
         fill(
             players,
             [&](const std::string& sql) {
+                // PostgreSQL runs the statements of one string as one transaction; an
+                // explicit one would refuse the VACUUM.
                 pqxx::nontransaction t(c);
                 t.exec(sql);
             },
-            [&] { return pqxx::nontransaction(c).exec1("SELECT MAX(id) FROM players")[0].as<long long>(); },
+            [&](const std::string& sql) { return pqxx::nontransaction(c).exec1(sql)[0].as<long long>(); },
             "VACUUM ANALYZE");
         return;
     }
@@ -86,22 +106,26 @@
     } close{db};
     if (!opened) throw std::runtime_error("prefill: cannot open " + file);
     const auto exec = [&](const std::string& sql) {
+        // After a failure, closing the database rolls the open transaction back.
+        const std::string transaction = "BEGIN; " + sql + "; COMMIT";
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : "sqlite3_exec failed";
             sqlite3_free(error);
             throw std::runtime_error("prefill: " + message);
         }
     };
-    fill(players, exec, [&] {
+    const auto number = [&](const std::string& sql) {
         sqlite3_stmt* q = nullptr;
-        long long id = 0;
-        if (sqlite3_prepare_v2(db, "SELECT MAX(id) FROM players", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
-            id = sqlite3_column_int64(q, 0);
+        const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
+                        sqlite3_step(q) == SQLITE_ROW;
+        const long long value = ok ? sqlite3_column_int64(q, 0) : 0;
+        const std::string message = ok ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(q);
-        return id;
-    }, "ANALYZE");
+        if (!ok) throw std::runtime_error("prefill: " + message);
+        return value;
+    };
+    fill(players, exec, number, "ANALYZE");
 }
 
 }  // namespace loadrun
